The animation file benchmark only measures an animation whose frames each have a single, fully covered layer. Stored animations are layered pictures, and a typical frame also has a mostly transparent drawing over its background. Such planes compress very differently, so a slowdown in saving or opening them would go unnoticed.

Measure saving and opening of a two-layer animation as well, with its own figures against LZ4 alone on the same planes, holding the same amount of pixel data as the present case. The present benchmarks and figures keep their names, content and targets. The decompression reference should report an error if it does not find one block per plane.

The benchmark builds one animation. `Animation()` pushes a single layer called "Background", and each of the `kFrames` frames gets one `LayerPixels` whose coverage plane is filled with 255. Everything downstream assumes that shape. `ContiguousPlanes()` reads only `frame[0]`, and the comment on `Blocks()` speaks of the four blocks of a frame's one layer.

That is a narrow sample of what the format is for. A `LayeredPicture` holds a list of layers and, for every frame, the pixels of each of them. The usual arrangement in an animation is a painted background with a drawing above it that covers a small part of the picture. The colour and coverage planes of such a drawing are almost entirely zeros, which LZ4 shrinks to very little and expands very quickly.

This matters for the ratio, not just for realism. When LZ4 has little to do, the rest of our work weighs more: gathering rows, the checksum, and allocating fresh planes on open. A regression in any of those can hide behind the compression time of grainy paintings, and today no figure would reveal it. A second layer also exercises frames that have more than four planes, which the present data never does.

I want the second animation to hold as many bytes as the first. With 100 frames of one layer there are 400 planes, and with 50 frames of two layers there are again 400. So the frame count becomes `kFrames / Layers`, and the times of the two cases can be compared directly. `SetBytes` probably counts four planes for each of `kFrames`, so the byte rate stays right for both cases without a separate parameter.

The existing helpers keep their results in function-local statics, built on first use. Making them templates on the number of layers gives each case its own static while the shape of the code stays the same. A runtime parameter would need a map or an array of lazily built values in each of the three caching helpers. Copying the four benchmark functions for the new data would be worse, because the two cases could drift apart and stop measuring the same thing.

Google Benchmark's own arguments are another possibility, but they append the argument to the benchmark's name. The figures are matched by name, and the current names should survive, so I prefer explicit names. A small registration function takes the size part of the name, builds the four benchmark names from it, registers the benchmarks with `benchmark::RegisterBenchmark`, and registers the two figures. With "100x1080p" it yields exactly `wta_save_100x1080p`, `lz4_compress_100x1080p`, `wta_open_100x1080p` and `lz4_decompress_100x1080p`, in the order they have now, still in real time and milliseconds.

The new layer should be simple and deterministic. I paint an inked disc that moves 15 pixels per frame, with a flat fill, a dark outline and a thin rim at half coverage. Everything outside it stays at the zero the planes start with. The disc's outer radius is 242, so it covers less than a tenth of a 1920 by 1080 picture. It draws no random numbers, so the grain of the backgrounds in the two-layer case follows the same sequence as in the first 50 frames of the single-layer case.

Some concrete pixels of the new layer in frame 0, where the centre is at (300, 540): the centre itself has squared distance 0 and gets the fill colour with coverage 255. The pixel (541, 540) has squared distance 58081, which lies between 57600 and 58564, so it gets the ink colour with coverage 128. The pixel (600, 540) has squared distance 90000 and remains zero in all four planes. Under the present code no plane like this exists at all: every coverage plane is a constant 255.

The compressor's reference has to see the same planes as the file. Today `ContiguousPlanes()` takes `frame[0].r` to `frame[0].a`, so for a two-layer frame it would copy four planes and silently ignore the other four, giving the reference half the work. It must go through every layer of the frame. For one layer, the loop over layers runs once and yields the same 400 buffers in the same order. For two layers it yields eight buffers per frame over 50 frames, again 400.

The decompressor's reference relies on the file's layout. I expect a frame's section to hold the blocks of its layers one after another, each preceded by its length, and `Blocks()` probably reads to the end of a section without counting to four, so it should need only the right file and a corrected comment. Because that is an inference about the encoder, I want it verified while the benchmark runs. `DecompressorAlone` compares the number of blocks with `kFrames` times four, and calls `SkipWithError` when they differ.

That check is worthwhile for the existing case too. A reference that decompresses too few blocks looks very fast, and one that works on misread blocks is meaningless, yet both would still print a plausible ratio. With the error, the benchmark does not report, and `RunAndReport` fails a figure whose benchmarks did not report. The check sits before the timed loop, so it costs nothing in the measurement.

I keep the target at 0.8 for the new figures, the same bar as the existing ones. Whether opening the two-layer animation clears it has to be measured, since its reference spends so little time on the transparent planes. If it falls short, that is exactly the information the figure exists to give, and I would rather see it than start with a softer number.

The cost is memory. The planes of the second animation take about 830 MB, and their contiguous copies about as much again, and both stay alive until the program ends. Since the statics are built on first use, a run with `--benchmark_filter` set to one case never builds the other. More frames in the layered case would make this worse without telling us anything new, which is another reason for halving the frame count instead of keeping 100. A `static_assert` restricts the template to one or two layers, because those are the only shapes the painting code knows how to make.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names and their two figures must appear as before, with two further figures for "50x2x1080p". The decompression reference must not report its error for either case, which confirms the block layout. Filtering on "50x2" should print only the two new figures, and `OursOpen` should decode the two-layer file without a message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening a stored animation of 100 frames of 1920 x 1080 in
-// memory, against LZ4 alone on the same planes in the same run: the
+// Saving and opening stored animations of 1920 x 1080 in memory, one of 100
+// frames of a single painted layer and one of 50 frames with a mostly
+// transparent cel over the painting (as many planes in all), against LZ4
+// alone on the same planes in the same run: the
 // compressor (LZ4_compress_default, the level the file uses) on each plane's
 // pixels already laid out contiguously, and the decompressor
 // (LZ4_decompress_safe) of each of the file's blocks into one reused buffer,
@@ -55,19 +57,56 @@
     }
 }
 
+// A cel over the painting: an inked disc crossing the picture, its rim half
+// covered, on planes that are zero everywhere else.
+void PaintCel(wib::LayerPixels& layer, int frame) {
+    constexpr int kFill = 228 * 228;
+    constexpr int kInk = 240 * 240;
+    constexpr int kRim = 242 * 242;
+    const int centreX = 300 + frame * 15;
+    for (int y = 0; y < kHeight; ++y) {
+        const int dy = y - kHeight / 2;
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - centreX;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= kRim) {
+                continue;
+            }
+            const bool inked = distance >= kFill;
+            layer.r.row(y)[x] = inked ? 20 : 230;
+            layer.g.row(y)[x] = inked ? 20 : 190;
+            layer.b.row(y)[x] = inked ? 30 : 150;
+            layer.a.row(y)[x] = distance < kInk ? 255 : 128;
+        }
+    }
+}
+
+// The painting alone, or with the cel over it. More layers make fewer frames,
+// so that every animation holds the planes of kFrames layers.
+template <int Layers>
 const wib::StoredAnimation& Animation() {
+    static_assert(Layers == 1 || Layers == 2);
     static const wib::StoredAnimation animation = [] {
         wib::StoredAnimation made;
         made.picture.width = kWidth;
         made.picture.height = kHeight;
         made.picture.layers.push_back({"Background"});
+        if constexpr (Layers == 2) {
+            made.picture.layers.push_back({"Cel"});
+        }
         std::uint32_t seed = 12345;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kFrames / Layers; ++f) {
             wib::LayerPixels layer{wib::Plane(kWidth, kHeight), wib::Plane(kWidth, kHeight),
                                    wib::Plane(kWidth, kHeight), wib::Plane(kWidth, kHeight, 255)};
             Paint(layer, f, seed);
             made.picture.frames.push_back({});
             made.picture.frames.back().push_back(std::move(layer));
+            if constexpr (Layers == 2) {
+                wib::LayerPixels cel{wib::Plane(kWidth, kHeight), wib::Plane(kWidth, kHeight),
+                                     wib::Plane(kWidth, kHeight), wib::Plane(kWidth, kHeight)};
+                PaintCel(cel, f);
+                made.picture.frames.back().push_back(std::move(cel));
+            }
             made.exposures.push_back(1);
         }
         made.frameRate = 24;
@@ -77,10 +116,11 @@
     return animation;
 }
 
+template <int Layers>
 const std::vector<std::uint8_t>& File() {
     static const std::vector<std::uint8_t> file = [] {
         wib::MemorySink sink;
-        wib::EncodeAnimation(Animation(), sink);
+        wib::EncodeAnimation(Animation<Layers>(), sink);
         return sink.bytes;
     }();
     return file;
@@ -88,15 +128,18 @@
 
 // Every plane's pixels without the spare column and row, as the compressor
 // alone takes them.
+template <int Layers>
 const std::vector<std::vector<std::uint8_t>>& ContiguousPlanes() {
     static const std::vector<std::vector<std::uint8_t>> planes = [] {
         std::vector<std::vector<std::uint8_t>> made;
-        for (const auto& frame : Animation().picture.frames) {
-            for (const wib::Plane* plane : {&frame[0].r, &frame[0].g, &frame[0].b, &frame[0].a}) {
-                auto& pixels = made.emplace_back(kPixels);
-                for (int y = 0; y < kHeight; ++y) {
-                    std::copy(plane->row(y), plane->row(y) + kWidth,
-                              pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+        for (const auto& frame : Animation<Layers>().picture.frames) {
+            for (const wib::LayerPixels& layer : frame) {
+                for (const wib::Plane* plane : {&layer.r, &layer.g, &layer.b, &layer.a}) {
+                    auto& pixels = made.emplace_back(kPixels);
+                    for (int y = 0; y < kHeight; ++y) {
+                        std::copy(plane->row(y), plane->row(y) + kWidth,
+                                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+                    }
                 }
             }
         }
@@ -105,10 +148,11 @@
     return planes;
 }
 
-// The file's LZ4 blocks: each frame's section holds the four blocks of its
-// one layer, each after its length.
+// The file's LZ4 blocks: each frame's section holds four blocks for every
+// layer, each after its length.
+template <int Layers>
 std::vector<std::pair<const char*, int>> Blocks() {
-    const std::vector<std::uint8_t>& file = File();
+    const std::vector<std::uint8_t>& file = File<Layers>();
     const auto u32At = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16) |
                static_cast<std::uint32_t>(file[at + 3]) << 24;
@@ -136,10 +180,11 @@
                             static_cast<std::int64_t>(kPixels));
 }
 
+template <int Layers>
 void OursSave(benchmark::State& state) {
-    const wib::StoredAnimation& animation = Animation();
+    const wib::StoredAnimation& animation = Animation<Layers>();
     wib::MemorySink sink;
-    sink.bytes.reserve(File().size());
+    sink.bytes.reserve(File<Layers>().size());
     for (auto _ : state) {
         sink.bytes.clear();
         wib::EncodeAnimation(animation, sink);
@@ -148,8 +193,9 @@
     SetBytes(state);
 }
 
+template <int Layers>
 void CompressorAlone(benchmark::State& state) {
-    const auto& planes = ContiguousPlanes();
+    const auto& planes = ContiguousPlanes<Layers>();
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kPixels))));
     for (auto _ : state) {
         for (const auto& pixels : planes) {
@@ -161,8 +207,9 @@
     SetBytes(state);
 }
 
+template <int Layers>
 void OursOpen(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = File();
+    const std::vector<std::uint8_t>& file = File<Layers>();
     for (auto _ : state) {
         auto read = wib::DecodeAnimation(file);
         if (!read) {
@@ -174,8 +221,13 @@
     SetBytes(state);
 }
 
+template <int Layers>
 void DecompressorAlone(benchmark::State& state) {
-    const auto blocks = Blocks();
+    const auto blocks = Blocks<Layers>();
+    if (blocks.size() != static_cast<std::size_t>(kFrames) * 4) {
+        state.SkipWithError("the file does not hold one block for every plane");
+        return;
+    }
     std::vector<char> out(kPixels);
     for (auto _ : state) {
         for (const auto& [data, size] : blocks) {
@@ -186,23 +238,31 @@
     SetBytes(state);
 }
 
-BENCHMARK(OursSave)->Name("wta_save_100x1080p")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressorAlone)
-    ->Name("lz4_compress_100x1080p")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OursOpen)->Name("wta_open_100x1080p")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressorAlone)
-    ->Name("lz4_decompress_100x1080p")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The four benchmarks of one animation and its two figures, their names
+// ending in `size`.
+template <int Layers>
+void RegisterCase(const std::string& size) {
+    const std::string save = "wta_save_" + size;
+    const std::string compress = "lz4_compress_" + size;
+    const std::string open = "wta_open_" + size;
+    const std::string decompress = "lz4_decompress_" + size;
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(save, OursSave<Layers>);
+    add(compress, CompressorAlone<Layers>);
+    add(open, OursOpen<Layers>);
+    add(decompress, DecompressorAlone<Layers>);
+    wib::bench::RegisterFigure(save, save, compress, 0.8);
+    wib::bench::RegisterFigure(open, open, decompress, 0.8);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    wib::bench::RegisterFigure("wta_save_100x1080p", "wta_save_100x1080p", "lz4_compress_100x1080p",
-                               0.8);
-    wib::bench::RegisterFigure("wta_open_100x1080p", "wta_open_100x1080p",
-                               "lz4_decompress_100x1080p", 0.8);
+    RegisterCase<1>("100x1080p");
+    RegisterCase<2>("50x2x1080p");
     return wib::bench::RunAndReport(argc, argv);
 }
